The single-settings statistics table and the A/B comparison table each carry their own copy of the rule that decides when a group heading is printed, with an assignment hidden inside a function argument. State that rule once and readably, so the tables cannot drift apart. Printed output must stay identical.

Both table builders walk the figures in summary order and print a heading such as "  horse" whenever the Who of a figure differs from that of the figure before it. Each does this with a local std::optional<Who> named group and the same dense line, which tests group and then updates it through *(group = f.who) inside the argument to report::NamesOf. In StatsTable a comment has to explain that assignment, while ComparisonTable repeats the line without any explanation. A change to the heading's indentation or to the rule itself would have to be made in both places.

The optional only remembers the Who of the previous figure, and names already holds that at i - 1. I can therefore drop the state and write GroupHeading(names, i), which returns the heading line when a group starts at figure i and an empty string otherwise. Each loop then simply appends the result. I considered a helper that takes the optional by reference, but it would keep the hidden update and still make each caller declare a variable for it. Merging the two table builders would go too far, because their columns have little in common.

Take three figures whose who values are Character, Character and Horse. At present, group is empty at index 0, so "  character" is printed; it matches at index 1, so nothing is printed; it differs at index 2, so "  horse" is printed. With the helper, index 0 has no predecessor and gives "  character\n", index 1 equals its neighbour and gives "", and index 2 differs and gives "  horse\n". For Character, Horse, Character, both forms print three headings, since only neighbouring figures are compared.

The edge case to get right is index 0, where names[i - 1] must not be read; the i > 0 test comes first and short-circuits. An empty summary never enters either loop. A test should pin the full text of both tables, including a heading above the first figure and exactly one heading for each run of figures with the same Who.

@@ -46,6 +46,14 @@
     // The seed is named only when the figure varies; a constant figure came from every seed.
     if (varies) text += fmt::format(" (seed {})", seed);
     return text;
+}
+
+// The heading line above figure i when a group starts there ("  horse\n"), else nothing. A group
+// starts at the first figure and wherever the Who differs from the figure before.
+std::string GroupHeading(const Summary& names, std::size_t i) {
+    const Who who = names[i].who;
+    if (i > 0 && names[i - 1].who == who) return "";
+    return fmt::format("  {}\n", report::NamesOf(who).group);
 }
 
 // The min and max strings are built first, so the last two columns can be as wide as the longest
@@ -65,12 +73,9 @@
     }
     std::string out = fmt::format("{:<38}{:>10}{:>10}{:>10}{:>10}{:>{}}{:>{}}\n", "Statistics", "mean", "p5",
                                   "median", "p95", "min", width, "max", width);
-    std::optional<Who> group;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Figure& f = names[i];
-        // A group heading is printed each time the Who changes between neighbouring figures; the
-        // assignment inside the call records the new group.
-        if (!group || *group != f.who) out += fmt::format("  {}\n", report::NamesOf(*(group = f.who)).group);
+        out += GroupHeading(names, i);
         const Spread& s = spreads[i];
         const int d = f.decimals + 1;
         // The mean and interpolated percentiles carry one more decimal than the figure.
@@ -111,10 +116,9 @@
 std::string ComparisonTable(const Summary& names, const SeedBatch& batch) {
     std::string out = fmt::format("{:<38}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "Statistics (mean)", "A", "B",
                                   "B - A", "B higher", "B lower");
-    std::optional<Who> group;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Figure& f = names[i];
-        if (!group || *group != f.who) out += fmt::format("  {}\n", report::NamesOf(*(group = f.who)).group);
+        out += GroupHeading(names, i);
         // Column(k, i) is figure i across every seed under settings k.
         const std::vector<double> a = batch.Column(0, i);
         const std::vector<double> b = batch.Column(1, i);
